The civ player tests barely touch unusual input. Outside player indices are tried with a pillage alone, the matrix is never read or set with one, and stored per-player values are not checked afterwards. The consistency check assumes limits of -10 and 10, although designers can set the relationship bounds.

Please cover outside indices for every relationship event and for direct reads and writes, uneven bounds, a pair already at its limit, a two-player game, human ids at the edge of the player range, and further colour indices without a colour. Existing checks must stay as strict.

The contract I want to pin down is stated in the players' header: indices run from 0 to the number of players minus 1, and any other index reads 0 and changes nothing. The present test for outside indices covers only part of that. It calls PillageAttack with four pairs, (-1, 0), (0, 3), (3, 3) and (1, 1), and compares the matrix before and after. The other eight events never see such a pair in that test.

The same test also leaves out the plain accessors of the matrix. It uses Get only with indices from 0 to 2, and it never calls Set on the matrix. Because the matrix stores both directions of a relation, an index that slips through Set could write outside a row, so Set deserves its own check with a bad index on either side.

For the per-player values, the present lines call Set(3, 9) and Set(-1, 9) and then read indices 3 and -1. Both reads give 0, but nothing looks at players 0, 1 and 2 afterwards. If an outside index were cut to the nearest player on writing but still read as 0, Set(3, 9) would turn player 2's value into 9 and the test would still pass. I give the three players the values 1, 2 and 3 first and expect exactly those values at the end.

The consistency helper has a different weakness. It checks that the absolute value of each relation is at most 10.0f. Those are only the default limits: RelationshipMin and RelationshipMax are fields of cCivTuningRelationships, and the matrix promises to stay within them. Comparing against the two fields of effects says what is really meant.

Take a relation of -7 in a game whose bounds are -4 and 6. The present helper computes 7, compares it with 10 and passes. The new helper compares -7 with -4 and fails, which is correct. With the default bounds, -7 passes both forms and -11 fails both, so the tests that keep the defaults lose no strictness. The helper no longer needs std::fabs, so cmath can give way to climits, which supplies INT_MIN and INT_MAX.

A stricter helper is of little use without a case that has other bounds. I choose -4 and 6 because they are uneven, so code that clamped by absolute value would be caught. Filling with 9 must read 6 everywhere off the diagonal, and setting one pair to -9 must read -4. A pillage, worth -3 here, then takes the pair of players 0 and 1 from -2 to -4 instead of -5.

The same pillage also shows that third players are clamped to those bounds. Half of -3 is -1.5. Player 2 is on bad terms with player 1, so its relation with player 0 moves by +1.5 from 6 and is cut back to 6. Player 3 is on good terms with player 1, so its relation with player 0 falls from 6 to 4.5. I set every pair explicitly before checking anything, so this case does not depend on how the initial random values treat uneven bounds.

A pair that already sits at its limit is a separate edge. The pair cannot move, but the event has still happened, so it should still reach third players and still ask for the expulsion. From -10, a pillage leaves -10, moves the third player from 1 to -0.5 and calls the hook once. From 10, a trade route worth 3 leaves 10, moves the third player from 1 to 2.5 and calls no hook. The existing clamping case states that an event of -4 moves third players by 2 even when the pair itself is clamped, so these values follow the same rule.

A game of two has no third player, so only the pair can move. I run it with the human as player 0 and as player 1, because the constructor treats the human's row specially. A failed infiltration takes 0.5 to -4.5 and asks for one expulsion. A gift then takes -4.5 to -2. That is still below 0, but a gift is not one of the events that expel, so the hook count must stay at one. I do not go down to a single player or to none for the matrix, because the header does not say how the draw behaves there and I would have to check the constructor first.

For the outside indices I could write one row of calls per named method, but ApplyEvent takes the event as a value, and the named methods in the header simply forward to it. A constant array of all nine events therefore keeps the loop short. Each pair is tried with one bad index on either side, with both bad, and with INT_MIN and INT_MAX. The matrix is compared after each pair, so a failure names the indices that caused it.

Before those loops I fill the matrix with -1. The random values drawn from seed 3 may lie near a bound or above 0, where a wrongly accepted event could be partly hidden. From -1, every effect in the fixture has room to move the pair, and a pillage that got through would also leave it below 0 and call the hook. The diagonal pairs from (0, 0) to (2, 2) get their own loop, because those indices are valid and only the combination is meaningless. It keeps the present (1, 1) case and extends it to all events and to Set.

cCivPlayerValues also accepts a player count, and its constructor turns anything not above 0 into an empty list. I add counts of 0 and -2 and expect a Count of 0, with a write to player 0 having no effect. That follows directly from the inline code in the header, so it is safe to pin down.

The human choice is tested with id 9 among four players, which is far above the range. An off-by-one error would show at id 4, which must give 3, while ids 3 and 0 must come back unchanged. With one player, ids -1, 0, 1 and 9 must all give 0, including the random choice, because the function promises a result between 0 and the number of players minus 1. I put the player count back to 4 before the seeded loop, whose check depends on it.

For the colours, 10 with human 0 and -1 with human -1 are already expected to be black. I add -1 with a real human, the neighbours -4 and 11, and the distant values 1000 and -1000. I also check that -2 stays white when no human is given. I avoid INT_MAX here because the lookup may add an offset to the index, and I would have to check the implementation before relying on that. All of this stays within the tests and describes behaviour that the header already promises, so no program code has to change.

@@ -1,9 +1,10 @@
 // The players: the drawn relationship matrix (symmetric, zero diagonal,
 // bounded, the human's relations alternating in sign), every event's move,
-// spread and expulsion check, indices outside the players, and the colours.
+// spread and expulsion check, other bounds, a game of two, indices outside
+// the players, and the colours.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using tPairs = std::vector<std::pair<int, int>>;
+
+constexpr eCivRelationshipEvent kEveryEvent[] = {
+    eCivRelationshipEvent::PillageAttack,         eCivRelationshipEvent::AttemptEmbassy,
+    eCivRelationshipEvent::EstablishEmbassy,      eCivRelationshipEvent::RejectOrRemoveEmbassy,
+    eCivRelationshipEvent::FailedInfiltration,    eCivRelationshipEvent::SuccessfulInfiltration,
+    eCivRelationshipEvent::CulturalAbsorption,    eCivRelationshipEvent::EstablishTradeRoute,
+    eCivRelationshipEvent::SuccessfulGiftGiven,
+};
+
+// Every relation as the matrix reads it, row by row.
+std::vector<float> Relations(const cCivRelationshipMatrix& m) {
+  std::vector<float> values;
+  for (int a = 0; a < m.GetPlayerCount(); ++a)
+    for (int b = 0; b < m.GetPlayerCount(); ++b) values.push_back(m.Get(a, b));
+  return values;
+}
 
 // Each event's own effect, so a mix-up between two events shows.
 cCivTuningRelationships Effects() {
@@ -38,7 +55,8 @@
     for (int a = 0; a < m.GetPlayerCount(); ++a)
       for (int b = 0; b < m.GetPlayerCount(); ++b) {
         EXPECT_EQ(m.Get(a, b), m.Get(b, a)) << a << "," << b;
-        EXPECT_LE(std::fabs(m.Get(a, b)), 10.0f);
+        EXPECT_GE(m.Get(a, b), effects.RelationshipMin) << a << "," << b;
+        EXPECT_LE(m.Get(a, b), effects.RelationshipMax) << a << "," << b;
         if (a == b) {
           EXPECT_EQ(m.Get(a, b), 0.0f);
         }
@@ -110,6 +128,59 @@
   }
 }
 
+// The tuning's bounds need be neither -10 and 10 nor even about 0.
+TEST_F(CivPlayersTest, ValuesKeepToUnevenBounds) {
+  effects.RelationshipMin = -4.0f;
+  effects.RelationshipMax = 6.0f;
+  cCivRelationshipMatrix m(4, 0, &effects);
+  Fill(m, 9.0f);
+  for (int b : {1, 2, 3}) EXPECT_EQ(m.Get(0, b), 6.0f) << b;
+  m.Set(2, 1, -9.0f);
+  EXPECT_EQ(m.Get(1, 2), -4.0f);
+  m.Set(0, 1, -2.0f);
+  m.PillageAttack(0, 1);
+  EXPECT_EQ(m.Get(0, 1), -4.0f);
+  EXPECT_EQ(m.Get(0, 2), 6.0f);  // on bad terms with 1: +1.5 from 6 clamps
+  EXPECT_EQ(m.Get(0, 3), 4.5f);  // on good terms with 1: -1.5
+  ExpectConsistent(m);
+}
+
+// The pair cannot move further, yet the event spreads and checks expulsion.
+TEST_F(CivPlayersTest, PairAtItsBoundStaysWhileTheEventStillCounts) {
+  cCivRelationshipMatrix m(3, 0, &effects);
+  m.SetExpelEmbassiesHook([&](int a, int b) { expelled.emplace_back(a, b); });
+  Fill(m, 1.0f);
+  m.Set(0, 1, -10.0f);
+  m.PillageAttack(0, 1);
+  EXPECT_EQ(m.Get(0, 1), -10.0f);
+  EXPECT_EQ(m.Get(0, 2), -0.5f);
+  EXPECT_EQ(expelled, (tPairs{{0, 1}}));
+  expelled.clear();
+  m.Set(0, 1, 10.0f);
+  m.Set(0, 2, 1.0f);
+  m.EstablishTradeRoute(0, 1);
+  EXPECT_EQ(m.Get(0, 1), 10.0f);
+  EXPECT_EQ(m.Get(0, 2), 2.5f);
+  EXPECT_TRUE(expelled.empty());
+}
+
+TEST_F(CivPlayersTest, TwoPlayersMoveTheirPairWithoutAThird) {
+  for (int human : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "human " << human);
+    cCivRelationshipMatrix m(2, human, &effects);
+    ExpectConsistent(m);
+    expelled.clear();
+    m.SetExpelEmbassiesHook([&](int a, int b) { expelled.emplace_back(a, b); });
+    m.Set(0, 1, 0.5f);
+    m.FailedInfiltration(0, 1);
+    EXPECT_EQ(m.Get(0, 1), -4.5f);
+    m.SuccessfulGiftGiven(1, 0);  // still below 0, but a gift expels nobody
+    EXPECT_EQ(m.Get(0, 1), -2.0f);
+    EXPECT_EQ(expelled, (tPairs{{0, 1}}));
+    ExpectConsistent(m);
+  }
+}
+
 // E = -4 at 50 % from -8: the pair clamps at -10, third players move by 2, each clamped.
 TEST_F(CivPlayersTest, ClampedEventWithSecondaryEffect) {
   effects.EffectRejectOrRemoveEmbassy = -4.0f;
@@ -135,20 +206,35 @@
   cCivPlayers players(3, 0, &effects);
   cCivRelationshipMatrix& m = *players.GetRelationships();
   m.SetExpelEmbassiesHook([&](int a, int b) { expelled.emplace_back(a, b); });
-  std::vector<float> before;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) before.push_back(m.Get(a, b));
-  for (auto [a, b] : {std::pair{-1, 0}, {0, 3}, {3, 3}, {1, 1}}) m.PillageAttack(a, b);
-  std::vector<float> after;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) after.push_back(m.Get(a, b));
-  EXPECT_EQ(after, before);
+  Fill(m, -1.0f);  // room to move both ways, and a pillage let through would expel
+  const std::vector<float> before = Relations(m);
+  const tPairs outside = {{-1, 0}, {0, -1}, {0, 3}, {3, 0}, {3, 3}, {-1, -1}, {INT_MIN, 1}, {1, INT_MAX}};
+  for (auto [a, b] : outside) {
+    SCOPED_TRACE(testing::Message() << a << "," << b);
+    m.Set(a, b, 5.0f);
+    EXPECT_EQ(m.Get(a, b), 0.0f);
+    for (eCivRelationshipEvent event : kEveryEvent) m.ApplyEvent(event, a, b);
+    EXPECT_EQ(Relations(m), before);
+  }
+  for (int p = 0; p < 3; ++p) {  // a player and itself
+    m.Set(p, p, 5.0f);
+    for (eCivRelationshipEvent event : kEveryEvent) m.ApplyEvent(event, p, p);
+  }
+  EXPECT_EQ(Relations(m), before);
   EXPECT_TRUE(expelled.empty());
   for (cCivPlayerValues* values : {players.GetUpgradeLevels(), players.GetStrategies()}) {
-    values->Set(3, 9);
-    values->Set(-1, 9);
-    EXPECT_EQ(values->Get(3), 0);
-    EXPECT_EQ(values->Get(-1), 0);
+    for (int p = 0; p < 3; ++p) values->Set(p, p + 1);
+    for (int player : {3, -1, INT_MAX, INT_MIN}) {
+      values->Set(player, 9);
+      EXPECT_EQ(values->Get(player), 0) << player;
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(values->Get(p), p + 1);
+  }
+  for (int count : {0, -2}) {
+    cCivPlayerValues none(count);
+    none.Set(0, 9);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Get(0), 0);
   }
 }
 
@@ -157,6 +243,16 @@
   general.NumPlayers = 4;
   general.HumanPlayerId = 9;  // above the players (the test camera narrows NumPlayers after loading)
   EXPECT_EQ(ChooseCivHumanPlayer(general), 3);
+  for (auto [id, human] : tPairs{{4, 3}, {3, 3}, {0, 0}}) {
+    general.HumanPlayerId = id;
+    EXPECT_EQ(ChooseCivHumanPlayer(general), human) << id;
+  }
+  general.NumPlayers = 1;  // one player leaves no choice, a random one included
+  for (int id : {-1, 0, 1, 9}) {
+    general.HumanPlayerId = id;
+    EXPECT_EQ(ChooseCivHumanPlayer(general), 0) << id;
+  }
+  general.NumPlayers = 4;
   general.HumanPlayerId = -1;
   for (uint32_t seed = 0; seed < 50; ++seed) {
     Sys_SeedRandom(seed);
@@ -171,6 +267,9 @@
   EXPECT_EQ(rgb(CivPlayerColour(9, 0)), (std::vector<float>{1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(rgb(CivPlayerColour(10, 0)), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(rgb(CivPlayerColour(-1, -1)), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  for (int index : {-1, -4, 11, 1000, -1000})
+    EXPECT_EQ(rgb(CivPlayerColour(index, 0)), (std::vector<float>{0.0f, 0.0f, 0.0f})) << index;
+  EXPECT_EQ(rgb(CivPlayerColour(-2, -1)), (std::vector<float>{1.0f, 1.0f, 1.0f}));  // without a human too
 }
 
 }  // namespace
